Most of the download tests for failures start from an empty folder, so they cannot tell whether a failed download damages a file that was already at the destination. Nothing checks that a successful download replaces such a file either. Please cover both starting points for a cancel midway through the body, refused URLs, error statuses, the size cap, the low-speed limit and a refused connection. Success over an earlier file, destinations that cannot be written, and the exact status of each error answer should be checked too. An updater depends on these guarantees.

The contract of DownloadToFile has two halves. The body goes to a temporary file beside the destination, and that file is renamed onto the destination only when the whole body has arrived. After a cancel or a failure there must be no temporary file, and the destination must be unchanged. The tests I am looking at check the first half well, because they end with FilesInDir().empty(). The second half needs a file at the destination before the download starts, and these tests put none there.

This matters because an empty directory hides a whole class of mistakes. Suppose the code removed the destination before it opened the connection. With a refused connection, the present test would still see NetworkError and an empty directory, and it would pass. A user with a good earlier file would lose it. The same reasoning applies to the 500 answer, the low-speed abort and the unsupported URLs, since each of them checks only that no file is left.

The size cap test has the same gap in a slightly different form. It calls fs::remove(dest) at the top of each case, then compares fs::exists(dest) with whether the case wants Ok, and accepts at most one directory entry. Take the case with a body of 10000 bytes and a cap of 5000. The present lines want TooLarge and no destination. With an earlier file in place, the new lines want TooLarge and a directory that holds exactly that file, still reading "previous".

The test for error statuses has a second weakness. It runs "/500" and "/missing" through one check that accepts either 500 or 404. If the outcome for "/500" carried 404, that check would pass. I want each path tied to its own status, so that "/500" must give 500 and "/missing" must give 404. The second value is what the test server answers for a path that has no answer set. This is strictly tighter than the present condition, so it gives up no check.

For the two starting points I add three small helpers to the fixture. Prepare(earlier) empties the directory and, when asked, writes "previous" to the destination. ExpectUntouched(earlier) then checks that the directory is still in that state. In the first state it must be empty. In the second it must hold the name "__TempUpdate" alone, with the content unchanged. StartName only supplies a text for SCOPED_TRACE, so that a failure says which of the two starts it belongs to.

The obvious alternative is a value-parameterised test with TEST_P. It would give each start its own fixture instance, but it would also change the names under which the existing tests run. It would force a split between tests that have two starts and tests that do not. A plain loop over false and true keeps the names and keeps each scenario readable in one place. The price is that the loop has to reset state itself, which is why Prepare clears every entry and not just the destination.

That clearing must not hide a leftover. It does not, because the directory's entries are checked at the end of each round and Prepare runs at the start of the next one. A temporary file left by the first round is reported in that round, and then it is removed so that it does not cause a second, misleading failure.

The cancel from the progress callback deserves both starts even though the next test already covers a callback that refuses on its first call over an earlier file. Here the callback returns true until received reaches 20000, so part of the body has arrived when the cancel comes. That is the situation in which a download writing straight into the destination would have overwritten the earlier content. The calls counter is shared by the callback, so I set it back to zero in each round; otherwise the second EXPECT_GE could be satisfied by the calls of the first.

For the URL schemes I put the loop over the two starts inside the existing loops and do not wrap the whole test in it. The check that server.Requests() is empty sits between the direct URLs and the redirects, and it has to stay there. If the whole sequence ran twice, the requests for "/tofile" and "/toftp" from the first round would be in the log when the second round reached that check. With the inner loops, all the direct URLs are finished for both starts before the server receives anything.

Success needs a new test, because a correct replacement is more than a correct final byte count. I use a 50000-byte body over an earlier file of 10 bytes and then over one of 200000 bytes. The longer file is the telling one: if the code wrote into it without truncating, the result would be the new body followed by 150000 old bytes. Comparing the whole content with Generated(size) rejects that, and the directory check rejects a temporary file that stays behind.

The same test can look at the destination while the download is running. The callback is called on the downloading thread, so reading the file there is safe and happens at a defined moment. I compare the content only while received is below size. Whether the last report comes before or after the rename is not something the contract states, so I do not pin it. The opening report comes with zero bytes received, so at least one comparison must take place, and a counter confirms it.

Destinations that cannot be written get two additions. The test for missing folders now also expects an empty directory, so the folders must not be created along the way. A second test puts a folder with a file inside at the destination. A regular file cannot be renamed onto a folder, so the body can arrive in full and the download must still end as FileError. That folder must be the only entry afterwards, and the file in it must still read "kept". The implementation probably reaches the rename here, but the expectations hold equally if it refuses sooner.

The low-speed test is the one where a second round costs noticeable time, since lowSpeedTime is one second. I accept that, because an abort after some bytes have trickled in is a realistic way to damage an earlier file. The start time moves into the loop, so the limit of 5 seconds applies to each download separately and is not shared between the two. The options and the throttled answer stay outside the loop, because they are the same for both.

In the size cap test, the successful cases change as well. A 5000-byte body under a 5000-byte cap now has to match Generated(5000) and be the only entry, from either start, which implies the former checks for existence and for at most one entry. Three comments describe behaviour that no longer holds: the one saying that the destination is removed before each case, the one saying that no final file may remain after a cancel, and the one saying that each path is accepted with either 500 or 404. All three need new wording, and the overview at the top should mention the two starts.

@@ -5,7 +5,9 @@
  * missing folders. Each test gets a fresh directory, which SetUp creates and TearDown removes, and
  * the destination is always "__TempUpdate" inside it. After the outcome's result, status and byte
  * count, most tests check the directory's contents: a failed or cancelled download must leave no
- * new file and must keep an earlier file as it was.
+ * new file and must keep an earlier file as it was. For that reason many of the failure tests run
+ * their download twice, into an empty directory and over an earlier file. A successful download
+ * must replace the earlier file completely.
  */
 #include "platform/net/Download.h"
 
@@ -60,6 +62,34 @@
         dest = dir / "__TempUpdate";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Clears the directory and, when earlier is true, puts a file with the content "previous" at
+    // the destination.
+    void Prepare(bool earlier) const
+    {
+        for (const fs::path& name : FilesInDir())
+            fs::remove_all(dir / name);
+        if (earlier)
+            std::ofstream(dest, std::ios::binary) << "previous";
+    }
+
+    // Checks that the directory is still as Prepare(earlier) left it: empty, or holding the
+    // earlier file alone with its content unchanged.
+    void ExpectUntouched(bool earlier) const
+    {
+        if (earlier) {
+            EXPECT_EQ(FilesInDir(), std::vector<fs::path>{"__TempUpdate"});
+            EXPECT_EQ(ReadDownloaded(dest), "previous");
+        } else {
+            EXPECT_TRUE(FilesInDir().empty());
+        }
+    }
+
+    // Names the two starts in failure messages.
+    static const char* StartName(bool earlier)
+    {
+        return earlier ? "over an earlier file" : "into an empty directory";
+    }
 
     // Returns only file names, so the result compares equal to {"__TempUpdate"} whatever the
     // directory's path is.
@@ -110,6 +140,34 @@
     EXPECT_EQ(FilesInDir(), std::vector<fs::path>{"__TempUpdate"});
 }
 
+// A finished download takes the earlier file's place, whether that file was shorter or longer than
+// the new body, and no tail of the longer one may remain. Until the whole body has arrived, the
+// earlier file must still be there as it was. The callback checks this at every report before the
+// last byte, the opening one included.
+TEST_F(DownloadTest, SuccessReplacesTheEarlierFileOnlyWhenComplete)
+{
+    const std::uint64_t size = 50000;
+    server.SetGenerated("/new", size);
+    for (const std::size_t earlierSize : {10u, 200000u}) {
+        const std::string earlier(earlierSize, 'e');
+        std::ofstream(dest, std::ios::binary) << earlier;
+        int checks = 0;
+        DownloadOptions o;
+        o.progress = [&](std::uint64_t received, std::uint64_t) {
+            if (received < size) {
+                ++checks;
+                EXPECT_TRUE(ReadDownloaded(dest) == earlier) << "after " << received << " bytes";
+            }
+            return true;
+        };
+        const DownloadOutcome out = DownloadToFile(server.Url("/new"), dest, o);
+        ASSERT_TRUE(out.ok()) << out.message;
+        EXPECT_GE(checks, 1);
+        EXPECT_TRUE(ReadDownloaded(dest) == Generated(size)) << earlierSize;
+        EXPECT_EQ(FilesInDir(), std::vector<fs::path>{"__TempUpdate"});
+    }
+}
+
 // With NoLength or Chunked the server announces no size, so every report's total must be 0 while
 // the received count still reaches 50000.
 TEST_F(DownloadTest, WithoutAnnouncedSizeTheTotalStaysZero)
@@ -137,7 +195,7 @@
 
 // The callback returns false once 20000 bytes have arrived. At 200000 bytes per second the body
 // comes in small pieces, so the cancel lands well before the end and out.bytes stays below 200000.
-// Neither a final nor a partial file may remain.
+// Nothing of the new body may remain, and an earlier file must survive the bytes already received.
 TEST_F(DownloadTest, CancelFromTheProgressCallbackLeavesNoFile)
 {
     Response r;
@@ -150,11 +208,16 @@
         ++calls;
         return received < 20000;
     };
-    const DownloadOutcome out = DownloadToFile(server.Url("/fw.zip"), dest, o);
-    EXPECT_EQ(out.result, DownloadResult::Cancelled);
-    EXPECT_GE(calls, 1);
-    EXPECT_LT(out.bytes, 200000u);
-    EXPECT_TRUE(FilesInDir().empty());
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(StartName(earlier));
+        Prepare(earlier);
+        calls = 0;
+        const DownloadOutcome out = DownloadToFile(server.Url("/fw.zip"), dest, o);
+        EXPECT_EQ(out.result, DownloadResult::Cancelled);
+        EXPECT_GE(calls, 1);
+        EXPECT_LT(out.bytes, 200000u);
+        ExpectUntouched(earlier);
+    }
 }
 
 // The callback refuses on its first call, and the earlier file's "previous" content must survive
@@ -204,12 +267,22 @@
     server.SetRedirect("/toftp", "ftp://127.0.0.1:1/x");
     for (const std::string& url : {std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x"),
                                   std::string("FILE:///etc/hostname"), std::string("")}) {
-        EXPECT_EQ(DownloadToFile(url, dest).result, DownloadResult::UnsupportedUrl) << url;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(StartName(earlier));
+            Prepare(earlier);
+            EXPECT_EQ(DownloadToFile(url, dest).result, DownloadResult::UnsupportedUrl) << url;
+            ExpectUntouched(earlier);
+        }
     }
     EXPECT_TRUE(server.Requests().empty());
-    for (const char* path : {"/tofile", "/toftp"})
-        EXPECT_EQ(DownloadToFile(server.Url(path), dest).result, DownloadResult::UnsupportedUrl) << path;
-    EXPECT_TRUE(FilesInDir().empty());
+    for (const char* path : {"/tofile", "/toftp"}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(StartName(earlier));
+            Prepare(earlier);
+            EXPECT_EQ(DownloadToFile(server.Url(path), dest).result, DownloadResult::UnsupportedUrl) << path;
+            ExpectUntouched(earlier);
+        }
+    }
 }
 
 // The 301 from /alias to /real is followed, and /real's body lands in the destination.
@@ -221,16 +294,28 @@
     EXPECT_EQ(ReadDownloaded(dest), "package");
 }
 
-// Each path is accepted with either 500 or 404 as its status. Neither may leave a file.
+// "/missing" has no answer set, so the server gives 404 for it. Each outcome must carry the status
+// of its own path, and neither answer's body may reach the destination.
 TEST_F(DownloadTest, ErrorStatusFailsWithoutAFile)
 {
     server.SetStatus("/500", 500, "server error text");
-    for (const char* path : {"/500", "/missing"}) {
-        const DownloadOutcome out = DownloadToFile(server.Url(path), dest);
-        EXPECT_EQ(out.result, DownloadResult::HttpError) << path;
-        EXPECT_TRUE(out.httpStatus == 500 || out.httpStatus == 404) << out.httpStatus;
-    }
-    EXPECT_TRUE(FilesInDir().empty());
+    struct Case {
+        const char* path;
+        long status;
+    } cases[] = {
+        {"/500", 500},
+        {"/missing", 404},
+    };
+    for (const Case& c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(StartName(earlier));
+            Prepare(earlier);
+            const DownloadOutcome out = DownloadToFile(server.Url(c.path), dest);
+            EXPECT_EQ(out.result, DownloadResult::HttpError) << c.path;
+            EXPECT_EQ(out.httpStatus, c.status) << c.path;
+            ExpectUntouched(earlier);
+        }
+    }
 }
 
 // Both faults cut the 100000-byte body at 30000. Each must end as NetworkError and leave the
@@ -251,8 +336,8 @@
 }
 
 // A 5000-byte cap must stop a 10000-byte body whether its size is announced, chunked or
-// unannounced. A body of exactly 5000 bytes passes, so the cap is inclusive. The destination is
-// removed before each case, so exists(dest) reflects that case alone.
+// unannounced. A body of exactly 5000 bytes passes, so the cap is inclusive. The directory is
+// prepared anew before each download, so the checks after it reflect that download alone.
 TEST_F(DownloadTest, SizeCapStopsAnnouncedAndUnannouncedBodies)
 {
     struct Case {
@@ -268,17 +353,24 @@
         {Fault::Chunked, 5000, 5000, DownloadResult::Ok},
     };
     for (const Case& c : cases) {
-        fs::remove(dest);
         Response r;
         r.generatedSize = c.size;
         r.fault = c.fault;
         server.SetResponse("/big", r);
         DownloadOptions o;
         o.maxBytes = c.cap;
-        const DownloadOutcome out = DownloadToFile(server.Url("/big"), dest, o);
-        EXPECT_EQ(out.result, c.want) << static_cast<int>(c.fault) << " " << c.size;
-        EXPECT_EQ(fs::exists(dest), c.want == DownloadResult::Ok);
-        EXPECT_LE(FilesInDir().size(), 1u);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(StartName(earlier));
+            Prepare(earlier);
+            const DownloadOutcome out = DownloadToFile(server.Url("/big"), dest, o);
+            EXPECT_EQ(out.result, c.want) << static_cast<int>(c.fault) << " " << c.size;
+            if (c.want == DownloadResult::Ok) {
+                EXPECT_EQ(FilesInDir(), std::vector<fs::path>{"__TempUpdate"});
+                EXPECT_EQ(ReadDownloaded(dest), Generated(c.size));
+            } else {
+                ExpectUntouched(earlier);
+            }
+        }
     }
 }
 
@@ -293,11 +385,15 @@
     DownloadOptions o;
     o.lowSpeedBytesPerSecond = 5000;
     o.lowSpeedTime = std::chrono::seconds(1);
-    const auto start = std::chrono::steady_clock::now();
-    const DownloadOutcome out = DownloadToFile(server.Url("/slow"), dest, o);
-    EXPECT_EQ(out.result, DownloadResult::TimedOut) << out.message;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(FilesInDir().empty());
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(StartName(earlier));
+        Prepare(earlier);
+        const auto start = std::chrono::steady_clock::now();
+        const DownloadOutcome out = DownloadToFile(server.Url("/slow"), dest, o);
+        EXPECT_EQ(out.result, DownloadResult::TimedOut) << out.message;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ExpectUntouched(earlier);
+    }
 }
 
 TEST_F(DownloadTest, RefusedConnectionIsANetworkError)
@@ -306,15 +402,32 @@
     // afterwards.
     const std::string url = server.Url("/x");
     server.Stop();
-    EXPECT_EQ(DownloadToFile(url, dest).result, DownloadResult::NetworkError);
-    EXPECT_TRUE(FilesInDir().empty());
-}
-
-// A destination whose folders do not exist must end as FileError.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(StartName(earlier));
+        Prepare(earlier);
+        EXPECT_EQ(DownloadToFile(url, dest).result, DownloadResult::NetworkError);
+        ExpectUntouched(earlier);
+    }
+}
+
+// A destination whose folders do not exist must end as FileError, and none of them may be created.
 TEST_F(DownloadTest, MissingDestinationFolderIsAFileError)
 {
     server.SetBytes("/x", "data");
     EXPECT_EQ(DownloadToFile(server.Url("/x"), dir / "no" / "such" / "file").result, DownloadResult::FileError);
+    EXPECT_TRUE(FilesInDir().empty());
+}
+
+// A file cannot be renamed onto a folder, so a folder at the destination must end as FileError. The
+// folder must keep its content, and no temporary may stay beside it.
+TEST_F(DownloadTest, FolderAtTheDestinationIsAFileError)
+{
+    server.SetBytes("/x", "data");
+    fs::create_directories(dest);
+    std::ofstream(dest / "inside", std::ios::binary) << "kept";
+    EXPECT_EQ(DownloadToFile(server.Url("/x"), dest).result, DownloadResult::FileError);
+    EXPECT_EQ(ReadDownloaded(dest / "inside"), "kept");
+    EXPECT_EQ(FilesInDir(), std::vector<fs::path>{"__TempUpdate"});
 }
 
 }  // namespace
